A tournament opponent is meant to differ from the player's car by the enemy offset of the chosen difficulty. When that offset pushes a stat past 0 or 100, the stat is clamped and the cut-off part of the offset is lost. A strongly upgraded car can therefore meet a much weaker rival than the tournament row asks for, and a weak car a stronger one. The set-up should make up the lost score in stats that still have room, as far as they have any. Opponents that lose nothing to clamping should keep exactly the values they get today.

GenerateTournamentOpponent takes the car's current values as base, picks one of the four enemy offsets by difficulty, and passes that offset to GetNewCarGameValuesWithOffset. The result goes straight into the opponent's single upgrade. Nothing afterwards checks whether the opponent's score really differs from the player's by the offset that the tournament row holds.

The gap comes from how that call works. It spends the offset in ten rounds, each adding a tenth of it, measured in score, to one randomly drawn stat, and only then clamps the result to 0..100. A stat that is already near a limit can be drawn several times, and whatever goes past the limit is discarded. The loss grows as the player's car approaches either end of the scale. For a positive offset, that means the best upgraded cars get the weakest version of the intended challenge.

Take a base with MaxSpeed 98 and Brake 60, score weights of 1 for these two stats and 0 for the others, and an offset of 20. Each round then adds 2 points to one of the two stats. If both are drawn five times, MaxSpeed reaches 108 and is clamped to 100, while Brake reaches 70. The opponent scores 170 against the player's 158, so only 12 of the 20 points arrive. That is what the present code stores.

With the new helper GetOpponentValues, the same draw gives a target of 178 and a missing score of 8. MaxSpeed has no room left, and Brake has 30 points of room, so every weighted stat moves 8/30 of the way to its limit. MaxSpeed stays at 100 and Brake becomes 78, which brings the score to 178. Because the two stats have 42 points of room together, the opponent scores 178 for any split of the ten draws, apart from float rounding.

Negative offsets need the same care at the other end. With MaxSpeed 4, Brake 60 and an offset of -20, five draws each leave MaxSpeed clamped at 0 and Brake at 50. The score is 50, although 64 minus 20 is 44. The missing score is -6 and the room is -50, so the fraction is 0.12 and Brake drops to 44. LimitTowards picks the limit from the signs of the missing score and the weight, so a negative weight also moves its stat in the right direction.

I could call GetNewCarGameValuesWithOffset again with the remaining score, but that is a poor fit. It may draw the same full stat again and lose the score again, so it needs a retry limit and still guarantees nothing. It also takes more numbers from the shared engine generator, which changes what later draws return for the same seed. Moving every weighted stat by one common fraction takes a single pass, draws nothing, and leaves no stat outside its limits.

Changing GetNewCarGameValuesWithOffset itself is the other obvious choice. It is a general operation on car values, and its contract says that the result is clamped after ten rounds. Other code probably uses it too, for instance when a regular opponent is built from a score difference. The tournament row's explicit offsets are the concern here, so I keep the correction next to the set-up that reads them and leave the shared operation alone.

Opponents that lose nothing must not change, not even in the last bit. GetOpponentValues therefore returns the values untouched when HasStatAtLimit finds no weighted stat at 0 or 100, because clamping cannot have cut anything that counts in the score. A stat may also sit at a limit without any loss, for example when it lands exactly on 100. In that case the missing score is only rounding noise, and kScoreTolerance of 0.01 keeps it from moving anything. The offsets are whole numbers, so an error that small has no effect on the race.

Sometimes the offset simply does not fit. With MaxSpeed 98 and Brake 95, only 7 points of room exist for an offset of 20. The fraction is capped at 1, so both stats end at 100 and the opponent is as strong as the scale allows. If both are already at 100 after the draw, the total room is 0 and the function returns before dividing. When all weights are 0, no stat counts as being at a limit, so the clamped copy passes through as it does now.

The player's own values might in principle add up to more than 100 in some stat. I normalise a copy of base before computing the target score, because the opponent is held to the same scale. Otherwise, the excess above 100 would count as missing score, and an offset of 0 could make the opponent stronger in other stats. With the normalised copy, an offset of 0 yields no missing score.

Difficulty, the rebuilt "base" upgrade and the write to the shared race stay as they are, and no signature changes. Callers such as RaceSetup still pass the car and the tuning parameters, and they get different opponent values only where clamping cost score. The file's opening comment says that the opponent's values come from the matching offset, so I extend it to mention the clamped part. The new functions use std::min and std::fabs, hence the two standard headers, and I include the header of CarGameValues directly because its stat access is now used here.

A test should seed the generator, use a car near 100 with a positive offset, and check that the opponent's score minus the player's matches the offset within a small tolerance. A second case should do the same near 0 with a negative offset. A third should use a mid-range car and require exact equality with GetNewCarGameValuesWithOffset under the same seed, which pins down the promise that such opponents do not change. A last case with too little room should expect the weighted stats at 100, and stats of weight 0 at their base values.

@@ -3,18 +3,48 @@
  * from the list offered at a progress value, and both GetRandom overloads use the same filter, so
  * an index means the same in each. A tournament race carries limits and offsets instead: a set-up
  * picks the difficulty from the limits, then derives the opponent's values from the matching
- * offset. That set-up writes into the shared Race and CarClass objects, so other holders of those
- * pointers see the change.
+ * offset. Score that the offset loses to the 0..100 limits of the stats is made up in stats that
+ * still have room. That set-up writes into the shared Race and CarClass objects, so other holders
+ * of those pointers see the change.
  */
 #include "game/data/TournamentRace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/math/Random.h"
+#include "game/data/CarGameValues.h"
 #include "game/data/CarInstance.h"
 #include "game/data/GlobalParameters.h"
 
 namespace Game::Documents {
+
+namespace {
+
+// The scale that CarGameValues::Normalize clamps each stat to.
+constexpr float kStatMin = 0.0f;
+constexpr float kStatMax = 100.0f;
+// Offsets are whole numbers, so a smaller difference in score is only float rounding.
+constexpr float kScoreTolerance = 0.01f;
+
+// The end of the scale that a stat of this weight moves to when the score has to change in the
+// direction of `missing`. A negative weight turns the direction round.
+float LimitTowards(float missing, float weight) {
+    return (missing > 0.0f) == (weight > 0.0f) ? kStatMax : kStatMin;
+}
+
+// Stats of weight 0 are left out: clamping them costs no score.
+bool HasStatAtLimit(const CarGameValues& values, const GlobalParameters& parameters) {
+    for (int i = 0; i < CarGameValues::kStatCount; ++i) {
+        if (CarGameValues::ScoreWeight(i, parameters) == 0.0f) continue;
+        const float stat = values.Stat(i);
+        if (stat <= kStatMin || stat >= kStatMax) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TournamentRace::TournamentRace(std::shared_ptr<Documents::Race> race, int reward, int fuelCost,
                                std::shared_ptr<CarClass> opponentCar, bool isTournament, int randomIndex)
@@ -76,6 +106,42 @@
     return 0;
 }
 
+namespace {
+
+// The base values moved by the offset, with the score that clamping cut off made up in the other
+// weighted stats. It falls short of the offset only when all of them have reached their limit.
+CarGameValues GetOpponentValues(const CarGameValues& base, float scoreOffset,
+                                const GlobalParameters& parameters) {
+    CarGameValues values = base.GetNewCarGameValuesWithOffset(scoreOffset, parameters);
+    if (!HasStatAtLimit(values, parameters)) return values;
+
+    // The opponent is held to the scale, so the player's score is taken on the same scale.
+    CarGameValues start = base;
+    const float target = start.Normalize().GetScore(parameters) + scoreOffset;
+    const float missing = target - values.GetScore(parameters);
+    if (std::fabs(missing) <= kScoreTolerance) return values;
+
+    // The score that the stats can still take; it has the same sign as `missing`.
+    float room = 0.0f;
+    for (int i = 0; i < CarGameValues::kStatCount; ++i) {
+        const float weight = CarGameValues::ScoreWeight(i, parameters);
+        room += (LimitTowards(missing, weight) - values.Stat(i)) * weight;
+    }
+    if (room == 0.0f) return values;
+
+    // Every weighted stat goes the same fraction of the way to its limit, so none can pass it. With
+    // 8 missing and room for 30, a stat at 70 goes to 78.
+    const float fraction = std::min(missing / room, 1.0f);
+    for (int i = 0; i < CarGameValues::kStatCount; ++i) {
+        const float weight = CarGameValues::ScoreWeight(i, parameters);
+        if (weight == 0.0f) continue;
+        values.Stat(i) += (LimitTowards(missing, weight) - values.Stat(i)) * fraction;
+    }
+    return values.Normalize();
+}
+
+}  // namespace
+
 void TournamentRace::GenerateTournamentOpponent(const CarInstance& userCar,
                                                 const GlobalParameters& parameters) {
     const CarGameValues base = userCar.GetCarGameValuesWithCurrentUpgrades();
@@ -95,7 +161,7 @@
         default:
             break;
     }
-    const CarGameValues values = base.GetNewCarGameValuesWithOffset(static_cast<float>(offset), parameters);
+    const CarGameValues values = GetOpponentValues(base, static_cast<float>(offset), parameters);
 
     if (!OpponentCar) OpponentCar = std::make_shared<CarClass>();
     const std::string name(CarClass::kOpponentUpgradeName);
